The test of the 24-hour limit on a chain render only plays patterns that all hold 30 beats per minute, and it never gives `--tempo`. It would therefore still pass if the limit were worked out from the wrong tempo. A chain that the host's tempo makes short could be refused, or a long one let through, without a failure. Please extend the test so that it also covers a first pattern at another tempo, with internal sync on and off, and renders where `--tempo` decides the length in either direction. The present cases must stay.

The day-limit test builds a chain of twelve patterns of 16 steps, three a beat, at 30 beats per minute, so a pass lasts 128 s. Its four cases differ only in the number of passes: 1000 and 676 are refused with an exact message, while 675 and 674 go on to the free-space check. That pins the limit itself well, down to the exact day. It says nothing about which tempo the duration comes from.

The cause is that every source of tempo agrees in this chain. Each pattern holds 30, so the sum over the patterns' own tempos and the sum at the first pattern's tempo are both 128 s. The arguments given to `RenderOptions::parse` hold only `--state`, `--bars` and the output, so `--tempo` never enters either. A calculation that ignored the sync setting or the option would give the same four answers.

The length of a pass depends on three things: the tempos in the state, the `IntSync` state, and `--tempo`. With sync on and no option, each pattern plays at its own tempo. With sync off, all play at the host's tempo, which is the first pattern's unless `--tempo` is given. With `--tempo` given, all play at that one. I want each case to state these three values beside its number of passes, because the expected refusal can then be worked out from the row alone.

Changing only the first pattern's tempo is enough to separate the first two rules, and 120 is a convenient value. Sixteen steps at three a beat are 16/3 beats, which last about 2.67 s at 120 and about 10.67 s at 30. With sync on, a pass is 2.67 s plus eleven times 10.67 s, which is 120 s, so 1000 passes last 120000.0 s and must be refused. With sync off, all twelve patterns take 2.67 s, so a pass is 32 s and 1000 passes last 32,000 s, which may start. The present cases contain neither situation.

For `--tempo` the chain has 64 beats in all. At 60 a pass lasts 64 s, so 1000 passes last 64,000 s and may start, although the same chain at its own 30 is refused at 128000.0 s. At 40 a pass lasts 96 s, so 1000 passes are refused with 96000.0 s in the message. I use 40 twice: once over patterns at 30 with sync on, where the message must change from 128000.0 to 96000.0, and once over a first pattern at 120 with sync off. In that second case the option turns a 32,000 s render into a refused one. The option probably accepts 40 as it does any ordinary tempo, but that is worth confirming when the test is run.

I keep this in the existing table and do not write a second test, since the factory, the chain and the checks after `run` would be the same. The state document now differs from case to case, so it has to be written inside the loop, after the first pattern's tempo and the sync state are set. Both are set in every case, so nothing carries over from the row before. The saved state may have no `IntSync` element, so I create one under `InternalSequencer` when it is missing.

I avoid new cases that land exactly on 86,400 s. The 675-pass case already pins that edge, and another chain of thirds of a beat would mostly test rounding. The new totals are all far from the limit, so each one fails only when the wrong tempo is used. The four existing cases keep their numbers and messages, with 30 and sync on written out, which gives the same 128 s as before.

The check after `run` needs no change: a refused render must give the exact text, and one that may start must stop at the free-space message without leaving an output file. The failure trace does need more, though. Six of the nine cases have 1000 passes, so the number of passes alone no longer identifies a row, and the trace has to name the tempos and the sync state as well.

@@ -377,7 +377,8 @@
 {
 
     // The longest passes the plug-in plays: twelve patterns of 16 steps, three a beat, at 30 beats per minute,
-    // 128 s in all; a thousand of them are 35.6 hours.
+    // 128 s in all; a thousand of them are 35.6 hours. Some cases change the first pattern's tempo or the
+    // host's: the limit holds for the passes at the tempo they are played at.
     int slot = 0;
 
     for (auto* pattern = patternBank (*state)->getChildByName ("Pattern"); pattern != nullptr && slot < 12;
@@ -393,17 +394,33 @@
     chain->setAttribute ("first", 0);
     chain->setAttribute ("last", 11);
     chain->setAttribute ("bank", 0);
-    const auto file = writeState (*state, folder.getChildFile ("day.xml"));
+
+    auto* firstPattern = patternBank (*state)->getChildByName ("Pattern");
+    ASSERT_NE (firstPattern, nullptr);
+    auto* sequencer = state->getChildByName ("InternalSequencer");
+    ASSERT_NE (sequencer, nullptr);
+    auto* sync = sequencer->getChildByName ("IntSync");
+
+    if (sync == nullptr)
+        sync = sequencer->createNewChildElement ("IntSync");
 
     const struct
     {
         int bars;
-        const char* refusal; // nullptr: the render may start
+        int firstTempo;        // the first pattern's; the other eleven stay at 30
+        const char* sync;      // "on": each pattern at its own tempo, "off": all at the host's
+        const char* hostTempo; // --tempo's, for all patterns whatever sync says; nullptr: not given
+        const char* refusal;   // nullptr: the render may start
     } cases[] = {
-        { 1000, "1000 passes of the chain last 128000.0 s, beyond the 24 hours a render may last" },
-        { 676, "676 passes of the chain last 86528.0 s, beyond the 24 hours a render may last" },
-        { 675, nullptr }, // 86,400 s: a day exactly
-        { 674, nullptr }, // 86,272 s
+        { 1000, 30, "on", nullptr, "1000 passes of the chain last 128000.0 s, beyond the 24 hours a render may last" },
+        { 676, 30, "on", nullptr, "676 passes of the chain last 86528.0 s, beyond the 24 hours a render may last" },
+        { 675, 30, "on", nullptr, nullptr }, // 86,400 s: a day exactly
+        { 674, 30, "on", nullptr, nullptr }, // 86,272 s
+        { 1000, 120, "on", nullptr, "1000 passes of the chain last 120000.0 s, beyond the 24 hours a render may last" },
+        { 1000, 120, "off", nullptr, nullptr }, // all at the first pattern's tempo: 32,000 s
+        { 1000, 30, "on", "60", nullptr },      // 64,000 s
+        { 1000, 30, "on", "40", "1000 passes of the chain last 96000.0 s, beyond the 24 hours a render may last" },
+        { 1000, 120, "off", "40", "1000 passes of the chain last 96000.0 s, beyond the 24 hours a render may last" },
     };
 
     juce::TemporaryFile support ("support");
@@ -412,11 +429,19 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.bars);
+        SCOPED_TRACE (juce::String (c.bars) + " passes, first tempo " + juce::String (c.firstTempo) + ", sync " +
+                      c.sync + ", host tempo " + (c.hostTempo != nullptr ? c.hostTempo : "none"));
+        firstPattern->setAttribute ("tempo", c.firstTempo);
+        sync->setAttribute ("state", c.sync);
+        const auto file = writeState (*state, folder.getChildFile ("day.xml"));
+        juce::StringArray args { "--state", file.getFullPathName(), "--bars", juce::String (c.bars) };
+
+        if (c.hostTempo != nullptr)
+            args.addArray ({ "--tempo", c.hostTempo });
+
+        args.add (output.getFullPathName());
         juce::String error;
-        const auto options = RenderOptions::parse (
-            { "--state", file.getFullPathName(), "--bars", juce::String (c.bars), output.getFullPathName() }, folder,
-            error);
+        const auto options = RenderOptions::parse (args, folder, error);
         ASSERT_TRUE (error.isEmpty()) << error;
 
         // A render that may start is then stopped by the free space it would need, before it writes anything.
